The bad-input tests cut function files, plain and sharded, no earlier than after the stored name. Cover files that stop sooner: empty, partway through the name, or just before its terminating NUL. Interrupted copies look like this, and hashgen and packcheck must refuse them cleanly.

A stored function begins with a name ended by a NUL. The shortest sharded case keeps 8 bytes, which is "sharded" together with its NUL, so the reader always finds the end of the name. For plain functions the cut goes through kept_bytes, and its earliest position is probably just after the name as well. What happens when the file ends while the name is still being read is therefore not pinned down, although vorn_load promises null for any stream that does not hold a whole function.

For plain functions I take the cuts from the stored bytes of each entry in algorithms, using the position of the first NUL as the name length. Half that length and the full length give the two interesting files. For bdz_ph the name length is 6, so the files hold "bdz" and "bdz_ph", both without a NUL. The first matters most: it spells another algorithm's complete name, and a reader that treated end of file as the end of the name would go on as BDZ. chd_ph gives "chd" in the same way. For sharded files I keep 4 bytes, "shar", and 7 bytes, "sharded" without its NUL, next to the existing 8-byte case.

I could add more values to the type behind c.at and more rows to its table, but that needs two rows per algorithm, and a new algorithm could be forgotten. A loop over algorithms avoids both. The empty file does not depend on an algorithm, so one case is enough, and the fixture's empty_keys file already has the right content.

The new cases go through the same refused helper and files list as their neighbours, so they expect the same refusal as the other cuts. I expect the programs to pass as they stand, because a reader that accepted an unended name would still find no size after it. Each label in the loop gives the number of bytes kept, so a failure there identifies the exact cut. File names continue the serial counter with a different prefix, so no earlier file is overwritten.

@@ -259,6 +259,19 @@
         write_file(file, stored.substr(0, kept_bytes(stored, c.at)));
         refused(std::string(c.algo) + ", " + c.what, file);
     }
+    // Files that end before the algorithm's name does: no bytes at all, half of
+    // the name (for BDZ_PH and CHD_PH, the whole name of another algorithm), or
+    // the whole name without its NUL.
+    refused("empty function file", empty_keys);
+    for (const char *algo : algorithms) {
+        const std::string stored = read_file(mph(algo));
+        const size_t name_length = stored.find('\0');
+        for (const size_t kept : {name_length / 2, name_length}) {
+            const std::string file = dir.path("name" + std::to_string(serial++) + ".mph");
+            write_file(file, stored.substr(0, kept));
+            refused(std::string(algo) + ", only " + std::to_string(kept) + " bytes of the name", file);
+        }
+    }
     // A valid header (name and size) of one algorithm over the body of another.
     // Some bodies are well-formed functions of another algorithm, and nothing in
     // a file can tell them apart: CHM's and BMZ's share one layout, and a BDZ
@@ -324,6 +337,8 @@
         std::string bytes;
     };
     const std::vector<bad_file> files = {
+        {"sharded, cut in the name", stored.substr(0, 4)},
+        {"sharded, name without its NUL", stored.substr(0, 7)},
         {"sharded, cut after the name", stored.substr(0, 8)},
         {"sharded, cut in the offsets", stored.substr(0, offsets_at + 12)},
         {"sharded, cut in the first shard", stored.substr(0, shards_at + 20)},
